The speed bar tests miss the edges of its scrolling: widths right at the rounding threshold, a button count that just fits or is one too many, and the scroll buttons' state part-way and back at the start. Cover these, so an off-by-one there fails a test.

Speed_Bar_Fit divides the client width by 26 and counts one more button when the remainder exceeds 24. The present checks use widths 100 and 103, with remainders 22 and 25. They do not pin the threshold: a comparison that wrongly accepted a remainder of 24 would still give 3 and 4 for those widths. Speed_Bar_Max_Scroll is checked with 10 buttons and with 2, so neither an exact fit nor an excess of one button is covered.

The scroll test has a similar gap. After the back button is clicked, it checks that Scrolled() is 1 and then moves on to the hints. The enabled states before that click are those of the far end, where forward is disabled and back is enabled. Nothing checks that forward comes alive again after the step back, or that back is disabled once the bar returns to the start. A bar that forgot to refresh its buttons after scrolling back would pass.

I extend the two existing tests instead of writing a new one, because the arithmetic test already holds the function calls and the scroll test already has a filled bar in both reading directions. Width 102 leaves a remainder of 24 and must give 3, while width 104 divides evenly and must give 4. Widths 24 and 25 show the same threshold for the first button, with 0 and 1, and width 0 gives 0. At width 103, where 4 buttons fit, 4 buttons give a maximum scroll of 0 and 5 buttons give 1.

In the scroll test, both buttons must be enabled at Scrolled() 1. One more click on back must bring Scrolled() to 0, with forward enabled and back disabled. The hint checks that follow concern the language, so they should not depend on the scroll position. The speed bar itself needs no change, since its documented rule is that each scroll button is enabled only while it can scroll.

@@ -245,9 +245,17 @@
 
 TEST(Speed_Bar, ButtonsThatFitAndTheScroll) {
   EXPECT_EQ(Speed_Bar_Fit(100), 3);  // remainder 22
+  EXPECT_EQ(Speed_Bar_Fit(102), 3);  // remainder 24: one pixel short of another button
   EXPECT_EQ(Speed_Bar_Fit(103), 4);  // remainder 25
+  EXPECT_EQ(Speed_Bar_Fit(104), 4);  // remainder 0
+  // The first button follows the same rule.
+  EXPECT_EQ(Speed_Bar_Fit(0), 0);
+  EXPECT_EQ(Speed_Bar_Fit(24), 0);
+  EXPECT_EQ(Speed_Bar_Fit(25), 1);
   EXPECT_EQ(Speed_Bar_Max_Scroll(10, 100), 7);
   EXPECT_EQ(Speed_Bar_Max_Scroll(10, 103), 6);
+  EXPECT_EQ(Speed_Bar_Max_Scroll(5, 103), 1);  // one button too many
+  EXPECT_EQ(Speed_Bar_Max_Scroll(4, 103), 0);  // an exact fit
   EXPECT_EQ(Speed_Bar_Max_Scroll(2, 103), 0);
 }
 
@@ -280,6 +288,14 @@
     EXPECT_TRUE(back->enabled());
     back->click();
     EXPECT_EQ(bar->Bar()->Scrolled(), 1);
+    // Between the two ends the bar scrolls both ways.
+    EXPECT_TRUE(forward->enabled());
+    EXPECT_TRUE(back->enabled());
+    back->click();
+    EXPECT_EQ(bar->Bar()->Scrolled(), 0);
+    // At the start again: only the way forward is open.
+    EXPECT_TRUE(forward->enabled());
+    EXPECT_FALSE(back->enabled());
     EXPECT_EQ(bar->Left_Button()->hint(), rtl ? "أنقر هنا للتزحلق لليسار" : "Click Here To Scroll Left");
     bar->Language(rtl ? T_Language::LATIN : T_Language::ARABIC);
     EXPECT_EQ(bar->Right_Button()->hint(), rtl ? "Click Here To Scroll RIGHT" : "أنقر هنا للتزحلق لليمين");
